When the user comes back to the thumbnail list, only the row they opened gets its watched-progress bar redrawn, and nothing is redrawn if no row is selected or the selected row has scrolled off. Another visible item watched in the meantime keeps an outdated bar. On return, the visible rows of a list that has already measured its rows should show current progress. If the opened row is no longer on screen, the list should scroll, without animation, until it is, so the user finds their place again. The first visit should not fill rows any earlier.

At present `viewWillAppear` does its work for exactly one row. It asks the table for the selected index path, looks up that row's cell, clears the cell's selected look and calls `updateCellPlayProgress` for that item. Two early returns come before this: one when nothing is selected, and one when the selected row has no cell. In both cases the method ends without touching any other row.

The cause is an assumption in the comment above the method, that only the item opened by the row may have been watched meanwhile. That is too narrow. A screen opened from the list can probably lead on to another item, such as the next episode, and that item may also be a row in this list. Its cell was filled before the visit and nothing in this method fills it again, so it keeps the old bar until the table asks for the cell anew.

Take a list at offset 0 with rows 0 to 5 visible and row 2 selected, where items 2 and 3 are both watched during the visit. Under the present lines, `updateCellPlayProgress` runs once, for row 2, and row 3 comes back with its old bar. Under the new lines, the loop over `indexPathsForVisibleRows` calls it for rows 0 to 5, so both bars are current. The four rows that did not change are simply given the same progress again.

The second weakness is the opened row itself. The table moves a selection along with its row when a batch of updates passes its check, so new rows arriving above can push the selected row out of the visible area. `cellForRowAtIndexPath` then answers nothing, and `viewWillAppear` returns. The user lands on a part of the list they did not leave, and `viewForTransition` has no picture to offer the zoom.

With numbers: let each row be 78 points high in a table 480 points high, without insets and with plenty of rows below. If row 2 becomes row 10 while the offset stays 0, it occupies 780 to 858 and has no cell. Today nothing happens. With the new lines the table scrolls to put the row's middle at the middle of the view, an offset of about 579, and the row sits between roughly 201 and 279 on screen.

I scroll only when the row has no cell. A row that is partly covered is still where the user left it, and moving it would be a surprise. For the row that is gone I choose the `Middle` position, because it leaves neighbours visible on both sides and keeps the picture clear of the bars. The scroll is not animated, since the row has to be in place while the return transition runs.

I considered calling `reloadData` on return, which would bring every visible row up to date in one call. It clears the selection, though, and the existing comment says `viewForTransition` still needs `indexPathForSelectedRow` during the transition. It would also queue and refill every cell, including its picture, only to redraw a bar. Calling `updateCellPlayProgress` on the cells already there is cheaper and leaves the selection alone.

Dropping the selection requirement altogether needs some care. The table creates cells whenever it is asked for its visible rows, so an unconditional loop would make it fill rows on the very first `viewWillAppear`, possibly before the layout gives it its final width. I want the first visit to keep its present order, with the rows filled by the normal layout.

`measuredWidth_` already tells the two situations apart. It starts at -1 and takes the table's width at the first height request that gets past the check for an item and a sizing cell. So with no selection and a negative `measuredWidth_`, the method returns as it does now. Once rows have been measured, returning by any route, for instance after the opened row has lost its selection to a reload, refreshes the visible bars. I extend the comment at the width check so that this second reader of the value is known there.

One consequence is that a controller without a sizing cell never sets `measuredWidth_`. There, a return without a selection still refreshes nothing, exactly as today, while a return with a selected row refreshes the visible rows. That situation is a fallback for a nib that fails to load, so I do not add another flag for it.

The order inside the method matters. The opened row is brought back first, and its cell's look is cleared with `setSelected(false, false)` as before. Only then does the loop read the visible rows, so it sees the rows of the new offset and includes the opened one. The table's own selection stays until `viewDidAppear`, which still deselects it without animation.

The selected-row lookup with its null check for the table, and the cast to `VLThumbnailTableViewCell`, would now appear in several places, so I move them into small functions in the anonymous namespace. They need nothing from the controller beyond the table. `viewForTransition` uses the same functions and keeps its answers: it still returns null when nothing is selected or the row has no cell, and it does not scroll by itself. A query that moved the list would be a bad surprise for its caller.

Because `updateCellPlayProgress` reads `showProgressIndicators_` each time it is called, a change of that setting made while the list is away now also reaches the visible rows on return. Programmatic scrolling probably reaches the scroll delegate in the base class as well, which may in turn ask for a next page if the opened row is near the end. That would be the same thing that happens when the user scrolls there, but it still has to be checked.

A test should select one row, change the progress of that row's item and of a visible neighbour, send the list through a disappearance and a return, and compare both bars. A second test should select a row, scroll it away, and check after `viewWillAppear` that the row has a cell, that `viewForTransition` returns its picture and that `indexPathForSelectedRow` is unchanged until `viewDidAppear`. Two more cases are worth pinning down: a partly covered opened row leaves the offset alone, and a return without a selection refreshes the bars without moving the list.

@@ -3,9 +3,10 @@
  * A height request runs the item through a single sizing cell that is never displayed, and the
  * result is kept by object ID and by the row's texts. Shown cells get the same configure and theme
  * calls as the sizing cell, which is what makes a stored height fit the row on screen. Selection
- * outlives a visit to another screen: the row's cell is refreshed on the way back and deselected
- * once the list has appeared. Store changes drop an item's height before the base class reacts to
- * them.
+ * outlives a visit to another screen: on the way back the opened row is scrolled into view if it
+ * has left the screen, and it is deselected once the list has appeared. The progress bars of all
+ * visible rows are drawn again on the way back, since more than the opened item may have been
+ * watched. Store changes drop an item's height before the base class reacts to them.
  */
 #include "Home/VLThumbnailTableViewController.h"
 
@@ -26,6 +27,7 @@
 #include "ui/NavigationController.h"
 #include "ui/Nib.h"
 #include "ui/NibLoading.h"
+#include "ui/TableView.h"
 
 namespace {
 
@@ -37,6 +39,29 @@
     auto cell = ui::loadInstanceFromNib<VLThumbnailTableViewCell>(VLThumbnailTableViewCell::kNibName);
     if (cell) cell->makeSizingCell();
     return cell;
+}
+
+// The row whose screen was opened: it stays selected until viewDidAppear. Nothing is answered when
+// there is no table or no selection, so a caller that gets a row may use the table unchecked.
+std::optional<ui::IndexPath> selectedRow(const std::shared_ptr<ui::TableView>& table) {
+    return table ? table->indexPathForSelectedRow() : std::nullopt;
+}
+
+// The row's cell as this list's own class, or null when the row is not on screen.
+std::shared_ptr<VLThumbnailTableViewCell> visibleThumbnailCell(ui::TableView& table,
+                                                               const ui::IndexPath& indexPath) {
+    return std::dynamic_pointer_cast<VLThumbnailTableViewCell>(table.cellForRowAtIndexPath(indexPath));
+}
+
+// The same, but a row that has no cell is scrolled to the middle first. A row that is at least
+// partly on screen stays where the user left it. There is no animation, because the row has to be
+// in place while the transition back runs. The result may still be null, for instance when the
+// table has no size yet.
+std::shared_ptr<VLThumbnailTableViewCell> revealThumbnailCell(ui::TableView& table,
+                                                              const ui::IndexPath& indexPath) {
+    if (auto cell = visibleThumbnailCell(table, indexPath)) return cell;
+    table.scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Middle, false);
+    return visibleThumbnailCell(table, indexPath);
 }
 
 }  // namespace
@@ -81,28 +106,39 @@
     }
 }
 
-// Coming back from a screen opened by a row, that row's progress bar is drawn again, since its
-// item may have been watched meanwhile. With no selection, or no cell for it, there is nothing to
-// refresh.
+// Coming back from another screen, the progress bars of the visible rows are drawn again: the item
+// of the opened row may have been watched meanwhile, and so may others, such as a next episode
+// started from there. The opened row is brought back on screen first if store changes have moved it
+// away, so that the user finds the place they left.
 void VLThumbnailTableViewController::viewWillAppear(bool animated) {
     VLTableViewController::viewWillAppear(animated);
     const auto& table = tableView();
-    auto selected = table ? table->indexPathForSelectedRow() : std::nullopt;
-    if (!selected) return;
-    auto cell = std::dynamic_pointer_cast<VLThumbnailTableViewCell>(table->cellForRowAtIndexPath(*selected));
-    if (!cell) return;
-    // Changes the cell's look, not the table's selection. viewForTransition still needs
-    // indexPathForSelectedRow while the transition runs, so the table is told to deselect only in
-    // viewDidAppear.
-    cell->setSelected(false, false);
-    if (auto item = itemAtIndexPath(*selected)) updateCellPlayProgress(*cell, *item);
+    if (!table) return;
+    auto selected = selectedRow(table);
+    // A negative width means that no row has been measured, as on the first visit. Asking for the
+    // visible rows would then make the table fill them now, ahead of its own layout, and freshly
+    // filled rows show current progress anyway.
+    if (!selected && measuredWidth_ < 0) return;
+    if (selected) {
+        // Changes the cell's look, not the table's selection. viewForTransition still needs
+        // indexPathForSelectedRow while the transition runs, so the table is told to deselect only
+        // in viewDidAppear.
+        if (auto cell = revealThumbnailCell(*table, *selected)) cell->setSelected(false, false);
+    }
+    // Read after the scroll above, so these are the rows of the new offset, the opened one among
+    // them. The cells are updated in place: reloadData would drop the selection and load the
+    // pictures again.
+    for (const auto& indexPath : table->indexPathsForVisibleRows()) {
+        auto cell = visibleThumbnailCell(*table, indexPath);
+        auto item = itemAtIndexPath(indexPath);
+        if (cell && item) updateCellPlayProgress(*cell, *item);
+    }
 }
 
 void VLThumbnailTableViewController::viewDidAppear(bool animated) {
     VLTableViewController::viewDidAppear(animated);
     const auto& table = tableView();
-    if (!table) return;
-    if (auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*selected, false);
+    if (auto selected = selectedRow(table)) table->deselectRowAtIndexPath(*selected, false);
 }
 
 void VLThumbnailTableViewController::viewWillDisappear(bool animated) {
@@ -113,12 +149,13 @@
 }
 
 // The picture of the selected row is the view the zoom works with. Null is a normal answer when
-// nothing is selected or the row has no cell at the moment.
+// nothing is selected or the row has no cell at the moment. Asking never scrolls the list; it is
+// viewWillAppear that brings an opened row back on screen.
 std::shared_ptr<ui::View> VLThumbnailTableViewController::viewForTransition() {
     const auto& table = tableView();
-    auto selected = table ? table->indexPathForSelectedRow() : std::nullopt;
+    auto selected = selectedRow(table);
     if (!selected) return nullptr;
-    auto cell = std::dynamic_pointer_cast<VLThumbnailTableViewCell>(table->cellForRowAtIndexPath(*selected));
+    auto cell = visibleThumbnailCell(*table, *selected);
     return cell ? cell->thumbnailImage() : nullptr;
 }
 
@@ -151,7 +188,8 @@
     double width = tableView.bounds().size.width;
     // Text wraps differently at another width, so going from 320 to 375 empties both maps.
     // measuredWidth_ starts at -1, which no real width equals, so the first request passes through
-    // here too.
+    // here too. viewWillAppear reads a negative value as a list that has not measured a row yet, so
+    // it must not be set back to -1 to force a new measurement.
     if (width != measuredWidth_) {
         heights_.clear();
         heightsByText_.clear();
@@ -225,6 +263,8 @@
     VLTableViewController::controllerDidChangeObject(controller, object, indexPath, type, newIndexPath);
 }
 
+// Runs when a row is filled and again for each visible row when the list comes back. The setting is
+// read at every call, so a change made while the list was away shows on those rows too.
 void VLThumbnailTableViewController::updateCellPlayProgress(VLThumbnailTableViewCell& cell,
                                                             const VLItem& item) {
     const auto& bar = cell.playProgressBar();
